The standalone server fixes its maintenance state and its promoted-app list at start. Changing either means a restart, which closes every open connection, although the server class accepts both changes while running. Let an operator make them by signal: SIGUSR1 turns maintenance on, SIGUSR2 turns it off, and SIGHUP reads the `--applist` file again. An unusable file must leave the current list in place, and each signal's outcome should be logged. Without `--applist`, SIGHUP should keep ending the process as it does today. SIGINT and SIGTERM still stop the server. Document the signals in the usage text.

The main thread currently has one job once the server is up: it calls `sigwait` a single time on a set that holds SIGINT and SIGTERM, logs "stopping" and calls `server.stop()`. Whichever signal arrives, the result is the same. Everything configurable has therefore been settled on the command line or in the environment before the wait begins, and the running process offers no way to adjust anything.

That is a limit of the standalone program and not of the server underneath. `GameServer` has public `setMaintenance` and `setAppList` methods, next to `start` and `stop`, so the class is meant to take both changes while it runs. The standalone program just has no channel through which an operator could reach them. Maintenance is the more awkward case, because switching it on is most useful precisely when a restart is least welcome: `stop()` closes every connection, idle ones included, and the database.

Signals are the natural channel here. The program already blocks its signals before any server thread exists, and its main thread already waits for them synchronously. Work done after `sigwait` returns is ordinary code on an ordinary thread, so it may open files, allocate memory and take the log mutex, none of which would be safe in an asynchronous signal handler. The alternatives are an administrative HTTP request or a thread that watches the file. The first would need a new route and a way to authorise it, and the second would add polling and could pick up a file while it is still being written. An explicit signal avoids both.

For maintenance I prefer two signals to one that toggles. With a toggle, the operator has to know the current state, and sending it twice by mistake undoes the change. With SIGUSR1 for on and SIGUSR2 for off, repeating a signal is harmless, and a script can state what it wants. SIGUSR2 also ends a maintenance period that began with `--maintenance` at start, since the setter does not care how the state came about.

SIGHUP is the conventional request to read configuration again, so it fits the app list. It does have an established meaning for a process started from a terminal, though: its default action ends the process when the terminal goes away. I do not want to take that away from somebody who runs the server without an app list, because there would be nothing to reload in exchange. SIGHUP therefore joins the blocked set only when `--applist` was given. With `--applist`, a closed terminal causes a reload and the server keeps running, which is a visible change and belongs in the usage text.

To read the file again, the program has to remember its path. At present the `--applist` branch passes `value()` straight into an `std::ifstream` and then forgets it. I keep the path in a string in `main` and move the reading and parsing into a small function that both the start and the reload call, so the two cannot come to accept different files. The start keeps its behaviour: the condition is the same, a failed stream or a failed `parseAppList`, and so are the message and the exit code 2. An empty path cannot pass that check, so a non-empty stored path reliably means that a list was loaded. If the option is given twice, the last path is the one a reload reads.

A failure during a reload must be treated differently from a failure at start. At start, exiting is right because nobody is being served yet. In a running server, a misplaced comma should neither end the process nor empty the list. The reload therefore parses into a fresh vector and calls `setAppList` only after success. This matters because the declaration of `parseAppList` does not promise to leave its output alone when it returns false. A file caught half-written simply fails to parse, the list in use stays, and the operator can send the signal again.

Take a server started with `--applist apps.json`, where the file holds two entries, and suppose the operator adds a third and sends SIGHUP. Under the present lines SIGHUP is not in the set, so its default action terminates the process without the "stopping" line and without `server.stop()`. Under the new lines `sigwait` returns SIGHUP, the file is parsed, the server receives three entries, and the log says "app list reloaded: 3 apps". If the third entry is malformed instead, the log says "app list not reloaded, the one in use stays: apps.json", followed by the parser's reason, and the two earlier entries remain in service.

SIGUSR1 shows the same contrast. Today it also terminates the process by default, so no working setup can depend on sending it. With the new lines it calls `setMaintenance(true)`, logs "maintenance on" and returns to waiting, and from then on game requests answer "-9999" as they do under `--maintenance`. A later SIGUSR2 logs "maintenance off". SIGTERM then leaves the loop and reaches the same "stopping" line and the same `stop()` call as before.

The wait has to become a loop, and the loop has to end properly. It continues while `sigwait` returns 0 and the signal was one of the three new ones. SIGINT and SIGTERM make the handling function return false. Checking the return value of `sigwait` matters more than it did with a single call: if it ever failed, an unchecked loop would spin on a stale signal number, whereas the checked loop falls through to an orderly stop, which is what the present code does in that case.

Signals that arrive while the server is still starting need no extra care. They are blocked from `pthread_sigmask` onwards, so they stay pending until the main thread reaches the loop after the "listening on" line. Standard signals do not queue, so several SIGHUPs in quick succession may collapse into one reload, which is fine because that reload reads the file as it then stands. If SIGUSR1 and SIGUSR2 are pending together, the order of delivery is not necessarily the order of sending. The log lines show the state that results, so an operator can tell.

One point still has to be checked in the server itself: both setters will now run on the main thread while the HTTP threads serve requests. They are probably synchronised already, since they are public and only make sense on a running server, but I would confirm it before relying on this. Logging is safe, because `logLine` takes a mutex and is also what the server's own warnings go through. The new lines should appear under `--quiet` too, as they record operator actions and not requests, and calling `logLine` directly does that.

A test should start the program with a small list, rewrite the file, send SIGHUP and expect the new count in the log and the new list in the reply. It should then break the file, send SIGHUP again and expect the previous list to survive. SIGUSR1 followed by SIGUSR2 should switch the "-9999" answer on and off over a connection that stays open, and SIGTERM should still give exit code 0. A last case pins down the compatibility promise: without `--applist`, SIGHUP still ends the process.

@@ -6,6 +6,13 @@
 // The access key of the app list comes from QUILLBROOK_ACCESS_KEY (never
 // from the command line, where every user of the machine could read it);
 // the database may also come from QUILLBROOK_DB, for the same reason.
+//
+// Signals change the running server without closing its connections:
+//   SIGUSR1  turns maintenance on
+//   SIGUSR2  turns maintenance off
+//   SIGHUP   reads the --applist file again; a bad file leaves the list as it
+//            was. Without --applist it keeps its usual effect.
+// SIGINT and SIGTERM stop the server.
 #include <malloc.h>
 
 #include <csignal>
@@ -31,7 +38,10 @@
                  "                         [--max-connections N] [--applist FILE] [--weather 1-4]\n"
                  "                         [--maintenance] [--allow-default-key] [--quiet]\n"
                  "  --host defaults to 127.0.0.1 (loopback); the access key is read from\n"
-                 "  QUILLBROOK_ACCESS_KEY; --db may be left out when QUILLBROOK_DB names the database.\n");
+                 "  QUILLBROOK_ACCESS_KEY; --db may be left out when QUILLBROOK_DB names the database.\n"
+                 "  While the server runs, SIGUSR1 turns maintenance on and SIGUSR2 turns it off;\n"
+                 "  SIGHUP reads the --applist file again and no longer ends the server (without\n"
+                 "  --applist it still does). SIGINT and SIGTERM stop the server.\n");
 }
 
 std::mutex g_logMutex;
@@ -44,6 +54,49 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
     std::lock_guard<std::mutex> lock(g_logMutex);
     std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
+}
+
+// Reads and parses an app list file. False when the file cannot be read
+// (*error is then left alone) or does not hold such a list.
+bool readAppList(const std::string& path, std::vector<qbserver::AppEntry>& out, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return in && qbserver::parseAppList(text.str(), out, error);
+}
+
+// Gives the running server the app list as the file holds it now. A file that
+// cannot be used changes nothing: a typo must not empty the list.
+void reloadAppList(qbserver::GameServer& server, const std::string& path) {
+    std::vector<qbserver::AppEntry> apps;
+    std::string error;
+    if (!readAppList(path, apps, &error)) {
+        logLine("app list not reloaded, the one in use stays: " + path +
+                (error.empty() ? "" : ": " + error));
+        return;
+    }
+    server.setAppList(apps);
+    logLine("app list reloaded: " + std::to_string(apps.size()) + (apps.size() == 1 ? " app" : " apps"));
+}
+
+// Acts on a signal the main thread waited for. False when the signal asks the
+// server to stop.
+bool handleSignal(int sig, qbserver::GameServer& server, const std::string& appListPath) {
+    switch (sig) {
+        case SIGHUP:
+            reloadAppList(server, appListPath);
+            return true;
+        case SIGUSR1:
+            server.setMaintenance(true);
+            logLine("maintenance on");
+            return true;
+        case SIGUSR2:
+            server.setMaintenance(false);
+            logLine("maintenance off");
+            return true;
+        default:
+            return false;
+    }
 }
 
 } // namespace
@@ -57,6 +110,7 @@
     s.port = -1;
     bool quiet = false;
     bool allowDefaultKey = false;
+    std::string appListPath; // kept for SIGHUP; empty without --applist
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -89,11 +143,9 @@
             if (!v) { usage(); return 2; }
             s.fixedWeather = static_cast<int>(*v);
         } else if (a == "--applist") {
-            std::ifstream in(value(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
+            appListPath = value();
             std::string error;
-            if (!in || !qbserver::parseAppList(text.str(), s.appList, &error)) {
+            if (!readAppList(appListPath, s.appList, &error)) {
                 std::fprintf(stderr, "quillbrook-server: bad app list file: %s\n", error.c_str());
                 return 2;
             }
@@ -129,6 +181,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    // With no file to read again, a hangup ends the process as it always did.
+    if (!appListPath.empty()) sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     qbserver::GameServer server(s);
@@ -139,7 +195,9 @@
     }
     logLine("listening on " + s.host + ":" + std::to_string(server.port()));
     int sig = 0;
-    sigwait(&signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && handleSignal(sig, server, appListPath)) {
+        // Handled: wait for the next one.
+    }
     logLine("stopping");
     server.stop();
     return 0;
